Removing a timer searches the newly added timers and the active timers with two loops written in different styles, though both do the same unlinking. Readers must check each version separately, and a later fix could easily reach only one. Write the search and unlinking in one consistent style for both lists. Return values, locking and the bookkeeping of the added list's tail must stay as they are.

This is a matter of code style, not a fault in behaviour. `remove_timer` first looks through the list at `added_head_` under `add_mutex_`, then through `active_timers_` under `active_mutex_`. The first loop carries a `previous` pointer and needs an if/else to treat the head separately. The second loop walks with `link`, the address of the pointer that leads to the current timer, so the head needs no special case. Both then clear `next` and `owner` and return 1. A reader has to convince himself twice that the unlinking is right, and the two versions can drift apart.

I want one helper, `unlink_timer`, in the anonymous namespace, written in the `link` style because it is the shorter of the two and has no head branch. The added list still needs one thing that this style does not give by itself: the timer before the removed one, because `added_tail_` must step back when the last timer goes. So the helper also reports `previous`, and the tail correction stays in `remove_timer`, next to the mutex that guards it. The alternative is to rewrite only the first loop with `link` and track `previous` beside it, but that leaves the unlinking written out twice. Moving the tail into the helper would force the active list, which has no tail here, to pass a dummy.

Take an added list C, B, A with `added_tail_` at A. Removing A today reaches it with `previous` at B, sets B's `next` to null, moves `added_tail_` to B and returns 1. With the helper, `link` is the address of B's `next` when A is found, so the same field becomes null, `previous` comes back as B, and the tail and the result are the same. If A is alone in the list, both forms leave `added_head_` and `added_tail_` null and return 1, because `previous` is null for the head.

The locking needs care. The helper takes no mutex, so each call has to sit inside the scope of the lock for its list, and the added list's lock must still be released before `active_mutex_` is taken. The order of the two searches stays as well. A timer that is in neither list must still get its `next` cleared and a result of 0, with `owner` untouched, so the helper changes the timer only when it finds it. The active search ignores `previous`, which is a small cost for sharing the code.

The existing tests already expect `remove_timer` to return 1 for timers that are in the service. The cases worth pinning down are removing the head, a middle timer and the last timer of the added list, then adding another timer and running a pass, since a wrong tail would probably only show when the lists are joined. Removing a timer from the active list and removing the same timer a second time, which gives 0, cover the rest.

@@ -25,6 +25,22 @@
 int64_t clock_reading() {
   int64_t now = vesk_gettimeofday_useconds();
   return now < 0 ? 0 : now;
+}
+
+// Unlinks timer from the list at head; the caller holds that list's mutex. When it is found,
+// previous is the timer before it, or null if it was the head. Otherwise the timer is untouched.
+bool unlink_timer(vesk_timer *&head, vesk_timer *timer, vesk_timer *&previous) {
+  previous = nullptr;
+  for (vesk_timer **link = &head; *link; link = &(*link)->next) {
+    if (*link == timer) {
+      *link = timer->next;
+      timer->next = nullptr;
+      timer->owner = nullptr;
+      return true;
+    }
+    previous = *link;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,30 +190,17 @@
 
 int vesk_timer_service::remove_timer(vesk_timer *timer) {
   if (!timer) return 0;
+  vesk_timer *previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(add_mutex_);
-    vesk_timer *previous = nullptr;
-    for (vesk_timer *t = added_head_; t; previous = t, t = t->next) {
-      if (t != timer) continue;
-      if (previous)
-        previous->next = t->next;
-      else
-        added_head_ = t->next;
+    if (unlink_timer(added_head_, timer, previous)) {
       // A stale tail would make run_timers join the lists through a timer that is no longer there.
-      if (added_tail_ == t) added_tail_ = previous;
-      t->next = nullptr;
-      t->owner = nullptr;
+      if (added_tail_ == timer) added_tail_ = previous;
       return 1;
     }
   }
   std::lock_guard<std::mutex> lock(active_mutex_);
-  for (vesk_timer **link = &active_timers_; *link; link = &(*link)->next) {
-    if (*link != timer) continue;
-    *link = timer->next;
-    timer->next = nullptr;
-    timer->owner = nullptr;
-    return 1;
-  }
+  if (unlink_timer(active_timers_, timer, previous)) return 1;
   timer->next = nullptr;
   return 0;
 }
